When the user changes the printer or ticks printing to a file and then cancels the print dialog, the abandoned choice stays in the controls. Showing the same dialog again starts from it. Cancelling should leave the answer as it was before the dialog was shown.

Execute shows the form through ui::ShowModal and only compares the result with ui::mrOk, so a cancelled run returns false but keeps whatever the user did to the controls. PrintToFile reads PrintToFileCB directly, and the file comment warns that the answers are valid only after Execute returned true, because Cancel does not put the controls back. That makes a second Execute on the same object open with a choice the user has already rejected.

Execute is the right place to fix this, because it sees both the state before the dialog opens and the way it ends. I can take the current index of PrinterCB and the checked state of PrintToFileCB into two locals, and write them back when the result is anything but mrOk. Handling the Cancel button alone would be narrower than needed: ShowModal also gives mrCancel when the window is closed. Members for the saved values are unnecessary too, since they matter only during one call, and the class keeps its property of holding no state beyond the two controls.

Suppose the dialog opens with index 0 and the check box clear, and the user picks index 2, ticks the box and cancels. Today Execute returns false, the index stays 2 and PrintToFile returns true. With the restore, Execute still returns false, but the index is 0 again and PrintToFile returns false. If the same run ends with OK, Execute returns true and index 2 and the tick stay, as they do now.

With an empty printer box the saved index is -1, and setting -1 again is harmless. Whether PrinterCB is enabled has to follow the restored check box; the toggled signal should take care of that, so I leave signals unblocked. A test should change both controls during a cancelled run, then check the index, the tick and the enabled state, and also check that OK keeps the changes. The caller that prints the workstation names returns as soon as Execute is false, so it is unaffected. The file comment has to describe the new behaviour.

@@ -2,8 +2,8 @@
  * Offers the printers in a combo box beside a check box for printing to a file, and keeps no state
  * beyond those two controls. The constructor fills the box and settles whether a printer can be
  * chosen at all; Execute runs the dialog, and PrintToFile and PrinterName then read the answer
- * from the controls. Read them only after Execute returned true, since Cancel does not put the
- * controls back.
+ * from the controls. When the dialog ends without OK, Execute puts both controls back, so the
+ * answer is still the one from before the dialog was shown and the next Execute starts from it.
  */
 #include "core/forms/PrintDialog.h"
 
@@ -73,7 +73,19 @@
 
 TPrintDialog::~TPrintDialog() = default;
 
-bool TPrintDialog::Execute() { return ui::ShowModal(*this) == ui::mrOk; }
+bool TPrintDialog::Execute() {
+    // Without any printer the index is -1, which setCurrentIndex takes back as well.
+    const int printerIndex = PrinterCB->currentIndex();
+    const bool toFile = PrintToFileCB->isChecked();
+
+    if (ui::ShowModal(*this) == ui::mrOk) return true;
+
+    // Cancelled or closed: drop what was changed in the dialog. The toggled signal brings the
+    // enabled state of the printer box along with the check.
+    PrinterCB->setCurrentIndex(printerIndex);
+    PrintToFileCB->setChecked(toFile);
+    return false;
+}
 
 bool TPrintDialog::PrintToFile() const { return PrintToFileCB->isChecked(); }
 
